When a role that already has members in memory is added, the request goes out with both member lists empty, yet the state noted as this thread's last sent change includes those members. A client that gets no answer and reads the new role back finds it without members. The comparison then fails although the server took the add. The state noted for an add should describe the role as that request sends it, with no members. The members held in memory, the request itself and the states noted for updates and deletes must stay as they are.

The purpose of the noted change is to let a client whose request got no answer read the record back and compare it with what was sent. That only works if the noted state describes the role as the request leaves it on the server. `Add` breaks this rule. It calls `NoteSent(false)`, which records `StoredState()`, and that text includes `MemberUserList()` and `MemberGroupList()`. A few lines further down, the comment in `Add` says that a new role goes out with both member lists empty.

For a role without members the two agree, which is why the mistake is easy to miss. It appears when members are put into the role before `Add` is called. `AddMemberUser` and `AddMemberGroup` are public and do not require that the role exists on the server, so this order of calls is legitimate. I still have to check which callers use it today, but the class allows it and the noted state is wrong whenever it happens.

Take a role with `CN` "Ops", `Description` "x", one user "a" and no groups. Today `Add` notes "Ops\nx\na;\n". The server stores a role without members, so the role read back gives "Ops\nx\n\n". The two texts differ, and a client comparing them probably concludes that the add did not take effect. With the new code `Add` notes "Ops\nx\n\n", which equals the state of the role read back. For the same role without the user, the present code and the new code both note "Ops\nx\n\n", so the common case does not change.

One alternative is to send the members with the add, so that the present note becomes true. That changes the request the server receives, and I have no basis for assuming that the server accepts members there. Another is to clear both lists inside `Add` before noting. That would make the texts agree, but it would discard members that the caller probably means to send with a later `Update`. The request and the in-memory lists are both fine; only the note is wrong, so the note is what I correct.

`StoredState` itself must keep its result, because it has to describe a fetched role in full, members included. I therefore move the joining of the four parts into a file-local function, `JoinState`, which takes the name, the description and the two lists as text. `StoredState` passes the real lists and `Add` passes two empty ones. Having one function for the layout matters here, because the comparison is on exact text: a second hand-written copy of the line breaks in `Add` could drift from the first and bring back the same false mismatch.

`NoteSent` is a private member that takes only the `deleted` flag, and its declaration lives in the header, so I leave its signature alone. `Add` calls `NoteSentChange` directly instead, with the same kind, with `deleted` false and with the DN it has just generated. The note still comes after the DN is set and before the request is built, so the noted dn remains the one the URL carries. `NoteSent` keeps serving updates and deletes, and I extend its comment to say why `Add` does not go through it. The comment at the top of the file also needs a sentence, since it describes the noting for all three operations together.

One edge case is an empty noted state, which `SentChange` reserves for "only that it is there". The state from `Add` can never be mistaken for that: even with an empty name and description, `JoinState` returns three line breaks, so the text is not empty.

A test should give a role a user and a group, call `Add`, and check that `LastSentChange().state` equals the `StoredState()` of a second role that has the same `CN` and `Description` and no members. It should also check that the noted dn equals the role's new `DN`, and that both members are still in the role afterwards. A role without members should note the same text as its own `StoredState()`, which pins the case that already works.

@@ -3,7 +3,9 @@
  * are checked for duplicates, ignoring case, against name indexes built on the first such add.
  * Members read from the server are appended as they come, and are indexed only once the index
  * exists. Add, Update and Delete each note the change as this thread's last sent change before
- * sending, so the role can be read back and compared with StoredState.
+ * sending, so the role can be read back and compared with StoredState. The noted state is the
+ * role as the request leaves it on the server: an Add sends no members, so it notes none, even
+ * when the role already holds some here.
  */
 #include "roles/Role.h"
 
@@ -135,6 +137,18 @@
     return list;
 }
 
+// The text of a role's state: name, description and user list each end with
+// a line break, the group list comes last. Every state that is compared is
+// made here, so that equal roles give equal texts.
+std::string JoinState(std::string_view cn, std::string_view description, std::string_view users,
+                      std::string_view groups)
+{
+    std::string state(cn);
+    state.append(1, '\n').append(description).append(1, '\n');
+    state.append(users).append(1, '\n').append(groups);
+    return state;
+}
+
 } // namespace
 
 std::string CKVTRole::MemberUserList() const
@@ -150,15 +164,14 @@
 std::string CKVTRole::StoredState() const
 {
     // For CN "Ops", Description "x", users "a" and no groups, the state is "Ops\nx\na;\n".
-    std::string state(CN.view());
-    state.append(1, '\n').append(Description.view()).append(1, '\n');
-    return state.append(MemberUserList()).append(1, '\n').append(MemberGroupList());
+    return JoinState(CN.view(), Description.view(), MemberUserList(), MemberGroupList());
 }
 
 void CKVTRole::NoteSent(bool deleted) const
 {
     using Kind = zyr::records::SentChange::Kind;
-    // A delete notes an empty state, meaning only that the record was there.
+    // A delete notes an empty state, meaning only that the record was there. An update notes the
+    // whole role. Add does not come here: it sends no members and notes its own state.
     zyr::records::NoteSentChange({Kind::Role, deleted, std::string(DN.view()), deleted ? "" : StoredState()});
 }
 
@@ -167,7 +180,11 @@
     // A new lowercase GUID becomes the DN before the change is noted, so the noted dn is the one
     // the URL carries.
     SetField(DN, zyr::records::NewIdentity(false), "DN");
-    NoteSent(false);
+    // Members the role already holds are not part of this request. Noting them would make the new
+    // role, read back without members, look as if the add had failed.
+    using Kind = zyr::records::SentChange::Kind;
+    zyr::records::NoteSentChange(
+        {Kind::Role, false, std::string(DN.view()), JoinState(CN.view(), Description.view(), "", "")});
     zyr::RequestUrl url(serverUrl_.view(), "Role", "Add");
     // A new role goes out with both member lists empty.
     url.Escaped("CN", CN.view())
